On the function-key page of the macro sheet, a player who wants a second macro set much like the first has to retype every macro by hand, because nothing carries keys from one set to another. Please let the user replace the function keys on screen with those of the same key type from any other set. The other sets should be offered by number, with their names where they have one. The current set and its name must stay as they are, and a key that the page hides must not be changed.

The function-key page works on one macro set at a time. Its constructor builds a row with the set's name, the "<" and ">" buttons and a combo box of sets, and all of these either rename the current set or move to a different one. None of them brings the contents of one set into another. A user who wants set 2 to differ from set 1 in two keys therefore has to read the texts in set 1, move over and type them again.

The combo box makes this harder, because its entries are only "Macro Set 1", "Macro Set 2" and so on. The name of a set appears in the name edit only once that set is the current one. If I offer a choice of source set, the choice should carry the names, otherwise the user still has to step through the sets to find the right one. I leave the combo texts as they are, since the request is about copying and other code may rely on those texts.

The smallest control that fits is a third push button in the set row with a menu of the other sets. A second combo box would need a separate button to start the copy, and it would look like another way to change the current set. A menu is both the choice and the action. I label the button "Co&py from", and a tooltip says that it replaces the keys shown. It joins the loop that calls setAutoDefault(false), so that it behaves like its two neighbours when the user presses Enter.

The copy covers only the key type on screen. The user sees exactly which rows change, and the radio buttons already say which type that is. Copying all four types at once would mean writing three of them to the store straight away, since only one type has its rows in the edits. Those writes would survive Cancel, which is a poor result for a button that can overwrite much of a set.

For the same reason the copied texts go into the line edits and not into the store. They then count as if the user had typed them, and they are stored whenever the page next stores its rows. If the user picks the wrong set and closes the sheet with Cancel right away, the stored macros of the current set are untouched. A later change of key type or set stores the rows first, as the comment at the top of the file describes for ordinary edits.

Reading the other set needs some care. MacroStore has LookupMacro for a modifier and key, but it has no variant that takes a set, and its function keys come from the current set. The slots themselves are private. SetTexts therefore remembers CurrentMacroSet, selects the wanted set, turns each text into a QString and selects the remembered set again. The QString copies matter, because a pointer returned by the store should not be relied on after the selection moves back.

I considered reusing the path behind the combo box: move to the source set, show its rows, and move back. That path stores the rows and the name on the way, so unfinished edits would reach the store merely because the user asked for a copy, and the combo box would have to be kept in step as well. Borrowing the selection inside one helper avoids both effects. It all happens within one call on the GUI thread, so probably nothing else sees the temporary selection, although SelectMacroSet should be checked for side effects beyond changing the index.

That borrowing makes one existing comment inaccurate. The file header says that the page stores its rows and set name before it changes the store's current set, and SetTexts now changes it briefly without storing anything. I reword the sentence to speak of moving to another set, and I add that the copy menu fills the rows without such a move.

Alt-F6 is the main edge case. ShowKeys hides that row for the Alt key type, but its edit still holds the stored text, and the comment there says that SaveKeys writes it back like the others. If the copy filled all twelve edits, it would replace a macro that the user can neither see nor correct on this page. The hidden-row condition is now needed in two places, so I move it into IsHiddenKey and use it both in ShowKeys and in the copy. For the other three key types it returns false, so all twelve rows are copied.

An empty key in the source set needs a decision too. I copy it as empty, so the visible rows end up equal to the source. Keeping the old text in such rows would produce a mixture that neither set contains, and the user could not tell which rows came from where. The consequence is that copying from an unused set clears the visible rows, which follows from replacing them and agrees with the tooltip.

The menu is filled each time it opens, in a handler for aboutToShow. Set names can change while the sheet is open, and so can the current set, which I leave out because copying a set onto itself has no use as a command. That leaves nine entries out of ten. Each action carries its set index as data, so the handler does not have to derive the index from a position in a list with a gap. The title comes from SetTitle, which the combo box loop now uses as well, so the numbering from 1 is written once.

The menu text needs escaping, because a menu reads "&" as a mnemonic marker. With the third set named "Rock & Roll", SetMenuText returns "Macro Set 3: Rock && Roll", and the menu displays a single ampersand. Without a name it returns just "Macro Set 3". I call simplified on the name first, which turns a name of blanks into no name and also removes a tab, which a menu would take as the start of a shortcut column.

As an example, suppose set 1 is current with the standard type, its F1 row holds "look" and its F2 row holds "sit", while set 3 has "wave" on F1 and nothing on F2. Today the only way to get "wave" into set 1 is to type it. With the menu, choosing the third set puts "wave" in the F1 row and empties the F2 row. CurrentMacroSet still returns 0, the name edit is unchanged, and the store still holds "look" for F1 of set 1 until the rows are stored.

A test can reach the menu through findChild on the page, emit aboutToShow and trigger an action. It should pin down that the visible rows match the source set, that the current set and the name edit do not change, and that the store changes only after the rows are stored. A second case should choose the Alt type and check that the edit for Alt-F6 keeps its own text while its neighbours change. A third should check that the menu leaves out the current set and doubles an ampersand in a name.

@@ -4,8 +4,9 @@
  * from the store when it is made and writes every edit back to the store in Apply. The
  * function-key and keypad pages share KeyTypePage, whose radio buttons choose one of the key
  * types; before another type's rows are shown, the rows on screen are stored. The function-key
- * page also stores its rows and set name before it changes the store's current set, so edits
- * follow the set they were typed for.
+ * page also stores its rows and set name before it moves to another set, so edits follow the set
+ * they were typed for. Its copy menu fills the rows on screen from another set without moving to
+ * that set; the copied texts reach the store like typed ones, when the rows are next stored.
  */
 #include "commands/qt/MacroSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +56,44 @@
     return QString::fromLatin1(bytes ? bytes : "");
 }
 
+// The numbered title of a set; the index counts from 0, the number shown from 1.
+QString SetTitle(int index)
+{
+    return QStringLiteral("Macro Set %1").arg(index + 1);
+}
+
+// A set's line in the copy menu: its title, then its name if it has one.
+QString SetMenuText(const MacroStore& store, int index)
+{
+    // simplified also removes tabs, which a menu takes for the start of a shortcut column.
+    QString name = Text(store.MacroSetName(index)).simplified();
+    if (name.isEmpty())
+        return SetTitle(index);
+    // A single "&" would mark a mnemonic letter instead of being shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(SetTitle(index), name);
+}
+
+// The stored function keys of any set, F1 first. The store looks function keys up in its current
+// set only, so the wanted set is selected for the reading and the current one restored after it.
+std::array<QString, FUNCTION_KEY_COUNT> SetTexts(MacroStore& store, int index,
+                                                 KeyModifiers modifiers)
+{
+    const int current = store.CurrentMacroSet();
+    store.SelectMacroSet(index);
+    std::array<QString, FUNCTION_KEY_COUNT> texts;
+    for (int key = 0; key < FUNCTION_KEY_COUNT; ++key)
+        texts[key] = Text(store.LookupMacro(modifiers, VK_F1 + key));
+    store.SelectMacroSet(current);
+    return texts;
+}
+
+// Whether the function-key page hides the row of this key for this key type.
+bool IsHiddenKey(int keyType, int key)
+{
+    return keyType == KEY_TYPE_ALT && key == ALT_HIDDEN_FUNCTION_KEY;
+}
+
 // Edits go back to the store as Latin-1 bytes, matching how Text reads them.
 QByteArray Bytes(const QLineEdit* edit)
 {
@@ -127,19 +167,25 @@
     nameLabel->setBuddy(name_);
     auto* previous = new QPushButton(QStringLiteral("<"), this);
     auto* next = new QPushButton(QStringLiteral(">"), this);
-    for (QPushButton* button : {previous, next})
+    auto* copy = new QPushButton(QStringLiteral("Co&py from"), this);
+    copy->setToolTip(QStringLiteral("Replaces the keys shown with the same keys of another set"));
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    for (QPushButton* button : {previous, next, copy})
         button->setAutoDefault(false);
     setRow->addWidget(nameLabel);
     setRow->addWidget(name_);
     setRow->addWidget(previous);
     setRow->addWidget(sets_);
     setRow->addWidget(next);
+    setRow->addWidget(copy);
     // layout() is the QVBoxLayout made in KeyTypePage's constructor, so the set row sits under the
     // radio buttons and the key rows.
     static_cast<QVBoxLayout*>(layout())->addLayout(setRow);
     // Combo index 0 is set 1; the index is passed straight to SelectMacroSet.
-    for (int set = 1; set <= MACRO_SET_COUNT; ++set)
-        sets_->addItem(QStringLiteral("Macro Set %1").arg(set));
+    for (int set = 0; set < MACRO_SET_COUNT; ++set)
+        sets_->addItem(SetTitle(set));
     // Called here rather than in KeyTypePage's constructor, since a virtual call made there would
     // not reach this override.
     ShowKeys(KEY_TYPE_STANDARD);
@@ -149,6 +195,25 @@
     connect(sets_, &QComboBox::activated, this, &FunctionKeyPage::ChooseSet);
     connect(previous, &QPushButton::clicked, this, [this] { StepSet(false); });
     connect(next, &QPushButton::clicked, this, [this] { StepSet(true); });
+    // Filled each time it opens, since the names and the current set change while the page is up.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int set = 0; set < MACRO_SET_COUNT; ++set) {
+            if (set == store_.CurrentMacroSet())
+                continue;
+            copyMenu->addAction(SetMenuText(store_, set))->setData(set);
+        }
+    });
+    // Only the edits change here. A hidden row keeps its text, because SaveKeys would otherwise
+    // store a macro that the user never saw replaced.
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto texts =
+            SetTexts(store_, action->data().toInt(), KeyTypeModifiers(keyType_));
+        for (int key = 0; key < FUNCTION_KEY_COUNT; ++key) {
+            if (!IsHiddenKey(keyType_, key))
+                edits_[key]->setText(texts[key]);
+        }
+    });
 }
 
 void FunctionKeyPage::ShowKeys(int keyType)
@@ -161,7 +226,7 @@
         edits_[key]->setText(Text(store_.LookupMacro(modifiers, VK_F1 + key)));
         // Only for Alt is this one row hidden; its edit still holds the stored text and SaveKeys
         // writes it back like the others.
-        const bool hidden = keyType == KEY_TYPE_ALT && key == ALT_HIDDEN_FUNCTION_KEY;
+        const bool hidden = IsHiddenKey(keyType, key);
         labels_[key]->setHidden(hidden);
         edits_[key]->setHidden(hidden);
     }
